In the parcel selection dialog, the chosen parcel is lost whenever the list is rebuilt. Someone who picks a parcel by number and then switches to distance order, or picks the same sheet entry again, must find the row and choose it a second time. On a long sheet this is slow and invites a wrong pick.

The chosen parcel should stay chosen when the order changes or the same sheet is picked again, including after an attempt at distance order that found no GPS position. Picking a different sheet, or opening the dialog, should still start with no parcel chosen.

FillParcelList is where the list is rebuilt, and the comment at the top says that both choosing a sheet and changing the order lead there. It begins with m_list.resetContent() and ends with a loop that adds one row per result. Between those two points nothing reads the current selection, and nothing sets one after the loop. ListBox is documented as being at index -1 after filling, so each rebuild leaves the list with no row selected, even when the same parcels come back in another order.

OnSelChangeSheet has the same effect one step earlier. It calls resetContent() before it even reads the combo box text. The combo box raises Click also for the item that is already selected, so opening the list of sheets and tapping the same entry discards the parcel choice although nothing about the sheet has changed.

Take a sheet 12 with parcel 45, whose row ends in ID 1207, and parcel 46, whose row ends in ID 1208, with the GPS position closer to 46. By number, 45 is at index 0 and the user selects it. After a switch to distance order the list holds 46 and then 45, and getCurSel() gives -1 today. With the change, the row of 45 is found at index 1 and selected there, so OK can be pressed straight away and the ID is still 1207.

An index cannot carry the choice across a rebuild, because the order is exactly what changes. I could compare only the ID_PART at the end of the row, but the whole row text is simpler and at least as strict. Both orders pass the same columns to RowText, so a parcel produces the same text in either order, and that text already contains the ID. If two rows were fully identical, the first would be selected, and it would give the same ID_PART as the other.

The choice also has to survive a list that is temporarily empty. The comment in FillParcelList says that a missing GPS position leaves an empty list. If I kept the selected row only in a local variable of FillParcelList, a failed attempt at distance order would lose it, and going back to number order would find nothing to restore. The remembered row therefore has to live longer than one call.

A new data member would be the obvious place, but it would mean changing the class declaration for something that concerns only this list. Every control already has a tag, a free text that code can set, so the list can carry its own remembered row there. I do not want to use m_strIdPart for this. It is public and is the dialog's result, and filling it before OK would let a cancelled dialog look as if a parcel had been confirmed.

The rule for remembering needs some care. When the list has rows, the tag becomes the selected row, or an empty text if no row is selected, so an older choice does not come back after the user has cleared it. When the list has no rows, the tag stays as it is, because an empty list says nothing about what the user wants. That distinction is what carries parcel 45 through the missing GPS position: the first rebuild stores its row, the empty list leaves the stored row alone, and the next successful rebuild selects it again.

Choosing a sheet needs a way to tell a new entry from the same one. I keep the last picked entry in the tag of m_comboSheet and compare the whole text, not only the number. Two entries can share the number 12 and differ in the part in parentheses, and for the user those are different sheets. With "12 (AA 001 A)" followed by "12 (AA 001 B)" the remembered row is cleared, while picking "12 (AA 001 B)" twice keeps it.

OnSelChangeSheet still empties the list in every case, so an empty combo box text leaves no rows behind, as today. The order of the calls matters, though. The choice has to be remembered before resetContent(), since afterwards there is no selection left to read. FillParcelList then calls rememberChoice again on an empty list, which by the rule above changes nothing.

OnInitDialog clears both tags. I am not sure that unloading the form resets a tag that code has set, and a dialog object that is shown twice must not open with a parcel remembered from the first time. Clearing them at the start makes that independent of how the controls return to their design. The combo box tag matters here as well, because otherwise the first pick of the second show could count as picking the same sheet again.

If the remembered row is not in the new list, nothing is selected, and pressing OK behaves as it does for any list without a selection. setCurSel is documented as raising nothing, so restoring the row triggers no handler. The list widget probably scrolls to the restored row by itself, but that still has to be checked on a long sheet. The cost is one pass over the rows, which is small next to the query that produced them. RowText keeps its result, so the expectations that exist for its exact text still hold.

Tests should select a parcel by number, switch to distance with a position that puts another parcel first, and check that getText(getCurSel()) is the same row at its new index. A second case should leave the position at zero, accept the message, check that the list is empty, and then find the parcel selected again in number order. Further cases should pick the same entry twice, pick another entry with the same number and expect -1, and switch orders with nothing selected and again expect -1.

@@ -3,6 +3,9 @@
  * sheet or changing the order leads to FillParcelList, which rebuilds the list from m_strSheet and
  * m_byDistance. Each row carries its ID_PART as the last word of its text, and OnOK cuts it out
  * again into m_strIdPart. RowText and OnOK must therefore change together.
+ *
+ * The chosen row outlives a rebuild of the list as long as the sheet stays the same. The tag of
+ * m_list holds the text of that row, and the tag of m_comboSheet holds the sheet entry picked last.
  */
 #include "handheld/inspection/CParcelSelectDlg.h"
 
@@ -35,6 +38,31 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Keeps the text of the selected row in the list's tag, to be called before the list is emptied.
+// The text and not the index, since the order of the rows may change. It is the same in both
+// orders and ends in the ID_PART, so it identifies the parcel.
+void rememberChoice(mfc::ListBox& list) {
+    // An empty list tells nothing about the choice: it may only be waiting for a GPS position. The
+    // row remembered earlier stays.
+    if (list.getCount() == 0) return;
+    const int sel = list.getCurSel();
+    list.setTag(sel < 0 ? std::string() : list.getText(sel));
+}
+
+// Selects the remembered row again; a row that is no longer listed leaves nothing selected.
+void restoreChoice(mfc::ListBox& list) {
+    const std::string row = list.tag();
+    if (row.empty()) return;
+    for (int i = 0; i < list.getCount(); ++i) {
+        if (list.getText(i) == row) {
+            list.setCurSel(i);
+            return;
+        }
+    }
+}
+
+void forgetChoice(mfc::ListBox& list) { list.setTag(std::string()); }
 
 }  // namespace
 
@@ -61,6 +89,9 @@
 // (AA 001 B)", and OnSelChangeSheet relies on the number standing first with a blank after it.
 bool CParcelSelectDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // A dialog shown a second time starts without the sheet and the parcel of the first.
+    m_comboSheet.setTag(std::string());
+    forgetChoice(m_list);
     // A table that cannot be read lists no sheet, as an empty one does.
     for (const auto& r : HandheldSql::Rows(db_,
                                            "SELECT DISTINCT COD_NAZIONALE,FOGLIO,PROV,COMU,SEZI FROM PART_DICH "
@@ -73,8 +104,16 @@
 }
 
 void CParcelSelectDlg::OnSelChangeSheet() {
+    const std::string entry = m_comboSheet.text();
+    // The combo box raises Click for the entry already selected too, and then the parcel stays
+    // chosen. The whole entry is compared, because two sections may each have a sheet 12.
+    if (entry == m_comboSheet.tag())
+        rememberChoice(m_list);
+    else
+        forgetChoice(m_list);
+    m_comboSheet.setTag(entry);
     m_list.resetContent();
-    m_strSheet = m_comboSheet.text();
+    m_strSheet = entry;
     if (!m_strSheet.empty()) {
         // Keeps what precedes the first blank: "12 (AA 001 B)" gives "12".
         m_strSheet = m_strSheet.substr(0, m_strSheet.find(' '));
@@ -113,6 +152,9 @@
 }
 
 void CParcelSelectDlg::FillParcelList() {
+    // Must come before the list is cleared. After OnSelChangeSheet the list is already empty, and
+    // the call changes nothing.
+    rememberChoice(m_list);
     // Cleared ahead of the early returns, so no sheet, a sheet that is no number or a missing GPS
     // position leaves an empty list instead of stale rows.
     m_list.resetContent();
@@ -143,6 +185,8 @@
     }
     // A query that fails lists no parcel, as a sheet without parcels does.
     for (const auto& r : rows) m_list.addString(RowText(r[1], r[2], r[3], r[4], r[0]));
+    // Filling leaves no row selected, so the parcel chosen before is looked up at its new place.
+    restoreChoice(m_list);
 }
 
 void CParcelSelectDlg::OnOK() {
